In a sheet exported from a query, the field names look exactly like the rows under them, and so does the store's name at the top of the heading. The names also start at the left of their columns even where the values are numbers, which spreadsheet programs put on the right. Make the field names stand out, in bold on a light grey fill, each aligned with the values of its column, including columns computed by an expression. Show the store's name in bold. Texts, number formats, row positions and column widths must stay as they are.

Today the export writes its field names with `folha.texto(linha, i, campos.fieldName(i))`, a call with no format. `cabecalhoDaLoja` writes the store's name the same way. Nothing marks either of them, so on a sheet whose columns are mostly text the names read as one more data row. With the heading on, the table starts straight under the "Filtros: " line and nothing shows where it begins.

Alignment is the second half of the problem. A cell with no alignment follows the spreadsheet program's default, which puts text on the left and numbers on the right. In a wide price column the name therefore sits at one edge and the figures at the other. Bold alone would leave that as it is, so the style of a name has to depend on what its column holds.

The means are already at hand. `PlanilhaXlsx` has `estilo`, which lays an `EstiloCelulas` over a range, with a fill, bold and a horizontal alignment among its fields. Its cells are held until the file is written, so a style may come after the values. The export needs no new call to the spreadsheet library, and the workbook class stays as it is.

What is missing is knowledge about each column. `FolhaExportada` keeps only `m_larguras`, one width per column, while the logical type arrives again with each call of `celula` and is forgotten afterwards. I replace the vector of widths with a vector of small records holding the type, the kind of cell that follows from it, the width, and whether the rows have put numbers or texts in the column. The type is then turned into a kind of cell once per column instead of once per cell.

For a typed column the type alone decides the alignment: if its cells are not text, its name goes to the right. That holds when the query returns no rows, and also when every value is NULL. A money column in an empty result still gets its name on the right, so the layout of a report does not depend on whether the period had any sales.

A column with no type is the harder case. Its kind is `PeloValor`, and each value goes through `celulaDoValor`, so the column can only be judged by its values. I count it as a column of numbers when it has held at least one number and no text. If it mixes the two, or holds nothing but NULL, its name stays on the left, where an unformatted text already sits today.

That rule dictates the order of the work. At present the names are written before the first `Qry.next()`, when nothing is known about an expression's column. I reserve their row in `linhaNomes`, write the query's rows below it, and write the names with their style afterwards. The alternative is to write the names first and come back to style them, but that splits one job in two and makes the sheet remember the row. Filling in an upper row late is nothing new here, because the store's heading is already written after the rows.

The note about PostgreSQL beside that heading still has to hold: no other statement may run on the connection while a forward-only query is receiving rows. Writing the names runs no statement, because `campos` is taken from the query before the loop. So the names can safely go between the end of the rows and the heading, and the heading keeps its place after the caller's rows are read to their end.

Take a query with a money column `Preco` and one row of 12.5, exported with names and without the heading. Under the present lines, row 0 holds the plain text "Preco" at the left and row 1 holds 12.5 at the right, measured as "12.50". Under the new lines the cells and their positions are the same, but "Preco" is bold on grey and aligned right. Both texts have five characters, so the column width is 6 before and after.

Now take an untyped column `total` whose rows give the integer 3, NULL and the integer 7. Today its name is a plain text at the left over right-aligned numbers. With the change, 3 sets `temNumero`, the NULL returns before it marks anything, 7 confirms the number, and the name goes to the right. If the last value were the text "n/d", `temTexto` would be set as well and the name would stay on the left, though still bold and filled.

The heading can write to a column that the query does not have. A one-column query exported with the heading still gets "I.E: " in column 1, so `mede` has to keep growing the vector when asked for a column beyond its end. The names are styled by going through `campos`, not through that vector, so the extra column never receives a filled blank cell. `celula` holds a reference into the vector while it writes, which is safe because the constructor already makes room for every field of the query.

I leave the widths alone. Bold letters are slightly wider than regular ones, and I could add an allowance for them, but each column already gets one character more than its longest cell, and that should probably be enough for names of ordinary length. Changing the measure would also move the width of every exported sheet, which nobody needs for this. The limit of 255 and the rule that a column with no measured text is not sized stay too.

Callers need no change. The price table screen exports with field names and without the heading, so it gets the new look of the names and nothing else. The inventory screen goes through `GravarEAbrirPlanilha` with a workbook of its own and is not affected. An export that asks for neither names nor heading receives no style at all, since `nomes` and `titulo` are the only methods that apply one.

A test should read the written workbook back and check the name cells for bold, fill and alignment. It should cover a money column, a text column, a money column in a result with no rows, an untyped column of integers with a NULL among them, and an untyped column that mixes numbers and text. It should also check that the store's name is bold, that a one-column query with the heading leaves column 1 of the names row empty, and that the data cells keep their number formats.

@@ -88,25 +88,82 @@
     }
 }
 
+// A column of the sheet: how its cells are written and what they held.
+struct ColunaExportada {
+    std::optional<TipoColuna> tipo;
+    CelulaExportada celula = CelulaExportada::PeloValor;
+    int largura = 0;  // characters of its longest cell
+    // What the query's rows put in it, NULL aside.
+    bool temNumero = false;
+    bool temTexto = false;
+
+    // Whether its values stand on the right, where the spreadsheet program
+    // puts numbers. The type answers when there is one, even with no rows;
+    // a column without type is of numbers when its rows held nothing else.
+    bool deNumeros() const
+    {
+        if (celula == CelulaExportada::PeloValor) return temNumero && !temTexto;
+        return celula != CelulaExportada::Texto;
+    }
+};
+
+// A field name over its column: bold on light grey, on the side of the values.
+EstiloCelulas estiloDoNome(const ColunaExportada& coluna)
+{
+    EstiloCelulas e;
+    e.negrito = true;
+    e.fundo = qRgb(217, 217, 217);
+    e.horizontal = coluna.deNumeros() ? EstiloCelulas::Horizontal::Direita : EstiloCelulas::Horizontal::Esquerda;
+    return e;
+}
+
 // The sheet being written, with the width of each column's longest cell, as
 // the spreadsheet's own fitting would give (libxlsxwriter has none).
 class FolhaExportada {
 public:
-    explicit FolhaExportada(PlanilhaXlsx& planilha) : m_planilha(planilha) {}
+    FolhaExportada(PlanilhaXlsx& planilha, const QVector<std::optional<TipoColuna>>& tipos, int campos)
+        : m_planilha(planilha), m_colunas(campos)
+    {
+        for (int i = 0; i < campos; ++i) {
+            m_colunas[i].tipo = tipos.value(i);
+            m_colunas[i].celula = celulaDaColuna(m_colunas[i].tipo);
+        }
+    }
 
     void texto(int linha, int coluna, const QString& valor, const QString& formato = {})
     {
         m_planilha.texto(linha, coluna, valor, formato);
         mede(coluna, valor);
     }
-    void celula(int linha, int coluna, const QVariant& v, const std::optional<TipoColuna>& tipo)
-    {
-        CelulaExportada c = celulaDaColuna(tipo);
+    // A text in bold.
+    void titulo(int linha, int coluna, const QString& valor)
+    {
+        texto(linha, coluna, valor);
+        EstiloCelulas e;
+        e.negrito = true;
+        m_planilha.estilo(linha, coluna, linha, coluna, e);
+    }
+    // The field names, each styled after what its column holds: to be called
+    // once the rows are written, since a column without type is known only
+    // by its values.
+    void nomes(int linha, const QSqlRecord& campos)
+    {
+        for (int i = 0; i < campos.count(); ++i) {
+            texto(linha, i, campos.fieldName(i));
+            m_planilha.estilo(linha, i, linha, i, estiloDoNome(m_colunas[i]));
+        }
+    }
+    // A value of the query, in one of its own columns.
+    void celula(int linha, int coluna, const QVariant& v)
+    {
+        ColunaExportada& destino = m_colunas[coluna];
+        CelulaExportada c = destino.celula;
         if (v.isNull()) {
             if (c != CelulaExportada::PeloValor) m_planilha.vazia(linha, coluna, formatoDa(c));
             return;
         }
         if (c == CelulaExportada::PeloValor) c = celulaDoValor(v);
+        (c == CelulaExportada::Texto ? destino.temTexto : destino.temNumero) = true;
         const QString formato = formatoDa(c);
         switch (c) {
         case CelulaExportada::Dinheiro:
@@ -121,24 +178,26 @@
             m_planilha.inteiro(linha, coluna, v.toLongLong(), formato);
             mede(coluna, QString::number(v.toLongLong()));
             break;
-        default: texto(linha, coluna, textoDoValor(v, tipo), formato);
+        default: texto(linha, coluna, textoDoValor(v, destino.tipo), formato);
         }
     }
     void ajustaColunas()
     {
-        for (int c = 0; c < m_larguras.size(); ++c)
-            if (m_larguras[c] > 0) m_planilha.larguraColuna(c, qMin(255, m_larguras[c] + 1));
+        for (int c = 0; c < m_colunas.size(); ++c)
+            if (m_colunas[c].largura > 0) m_planilha.larguraColuna(c, qMin(255, m_colunas[c].largura + 1));
     }
 
 private:
     void mede(int coluna, const QString& mostrado)
     {
-        if (coluna >= m_larguras.size()) m_larguras.resize(coluna + 1);
-        m_larguras[coluna] = qMax(m_larguras[coluna], int(mostrado.toUcs4().size()));
+        // the store's heading may reach past the query's last column
+        if (coluna >= m_colunas.size()) m_colunas.resize(coluna + 1);
+        int& largura = m_colunas[coluna].largura;
+        largura = qMax(largura, int(mostrado.toUcs4().size()));
     }
 
     PlanilhaXlsx& m_planilha;
-    QVector<int> m_larguras;
+    QVector<ColunaExportada> m_colunas;
 };
 
 constexpr int LinhasCabecalhoLoja = 4;
@@ -146,7 +205,7 @@
 // The store's heading on the sheet's first four rows.
 void cabecalhoDaLoja(FolhaExportada& folha, const QString& filtros)
 {
-    folha.texto(0, 0, TNEGLoja::getNomeEmpresaConfiguracao());
+    folha.titulo(0, 0, TNEGLoja::getNomeEmpresaConfiguracao());
     folha.texto(1, 0, QStringLiteral("CNPJ: ") + TNEGLoja::getCongiguracaoCNPJ());
     folha.texto(1, 1, QStringLiteral("I.E: ") + TNEGLoja::getConfiguracaoIE());
     const std::unique_ptr<TEndereco> endereco = TNEGLoja::getConfiguracaoEndereco();
@@ -166,14 +225,13 @@
     const QVector<std::optional<TipoColuna>> tipos = TiposConsulta::colunas(Qry);
 
     PlanilhaXlsx planilha(arquivo, titulo);
-    FolhaExportada folha(planilha);
+    FolhaExportada folha(planilha, tipos, campos.count());
     int linha = exibirCabecalhoDadosDaEmpresa ? LinhasCabecalhoLoja : 0;
-    if (exibirNomeDosCampos) {
-        for (int i = 0; i < campos.count(); ++i) folha.texto(linha, i, campos.fieldName(i));
-        ++linha;
-    }
+    const int linhaNomes = linha;
+    if (exibirNomeDosCampos) ++linha;  // kept for the names, written after the rows
     for (; Qry.next(); ++linha)
-        for (int i = 0; i < campos.count(); ++i) folha.celula(linha, i, Qry.valor(i), tipos.value(i));
+        for (int i = 0; i < campos.count(); ++i) folha.celula(linha, i, Qry.valor(i));
+    if (exibirNomeDosCampos) folha.nomes(linhaNomes, campos);
     // Only now, with the caller's rows read to their end: on PostgreSQL a
     // forward-only query still receiving rows loses them to any other
     // statement run on its connection.
